Packed 24-bit rows get much less from the vector units than they could. On a host whose best kernel is SSE2, the whole row is converted one pixel at a time. With AVX2, a row of exactly 640 pixels still leaves its last sixteen to the plain code. Leftover pixels in the other formats that need converting also fall straight to single steps. On x86 hosts with SSE2 or AVX2, at most three pixels of any row should be left to the plain code. The pixels produced must stay the same, and no byte past the row's last pixel may be read.

The gap is easiest to see in Sse2Row. Its switch has a default branch for packed 24-bit that does nothing except break, with a comment saying that the format needs a byte shuffle. So x is still 0 when control reaches the ScalarRow call, and the entire row is converted by the plain loop. A host with SSE2 but no AVX2 therefore gets no vector work at all for FramePacked888.

Avx2Row does have a packed loop, but its bound is x + 18 <= count while it advances by sixteen. The comment above it explains why: the last load reads four bytes beyond the 48 that sixteen pixels occupy, so the loop insists on two more pixels being present. That keeps the reads inside the row, which frame_rows.h promises, but it has a cost at the end of the row.

For a row of 640 packed pixels, the last pass that satisfies the bound starts at x = 608, because 626 is within 640. At x = 624 the test needs 642 and fails, so sixteen pixels go to ScalarRow although 640 is a multiple of sixteen. A row of exactly sixteen pixels never enters the loop. In general this loop can leave up to seventeen pixels behind.

The remainder is the third weak point. Both vector functions finish by calling ScalarRow with count - x pixels, so whatever the wide loop could not take is done singly. After an eight-pixel loop that is up to seven pixels. The AVX2 loops for the other formats probably advance by sixteen as well, so they can leave up to fifteen.

For SSE2 I do not need an arbitrary byte shuffle. Packed pixels start at bytes 0, 3, 6 and 9 of a twelve-byte group, and _mm_srli_si128 can bring each start down to byte 0. Two _mm_unpacklo_epi32 operations and one _mm_unpacklo_epi64 then gather the four low lanes in order. The alternative would be a separate kernel for SSSE3 with its shuffle instruction, but RowKernel in frame_rows.h has only Scalar, Sse2 and Avx2, and SSE2 can do the job without a new public choice.

Take the twelve bytes 0x01 to 0x0C as an example. The helper LoadPacked4 turns them into the lanes 0x04030201, 0x07060504, 0x0A090807 and 0x000C0B0A. The low three bytes of each lane are one pixel. The top byte is either the first byte of the following pixel or zero. Bgr32To565x4 uses only the low three bytes, so there is no need to clear the top one first, and I want a comment on the helper to say so.

The load itself must respect the promise about reading. A plain sixteen-byte load for four packed pixels would touch four bytes too many, and I would be back to a loop bound with slack in it. LoadPacked4 therefore reads eight bytes with _mm_loadl_epi64 and the other four through std::memcpy into an int32_t. The eight-pixel step calls it at p and at p + 12, so it reads exactly 24 bytes, and its bound can be the ordinary x + 8 <= count.

The same reasoning repairs the AVX2 loader. LoadPacked8 currently fills its high half from in + 12, which runs to byte 27 although eight pixels end at byte 23. If the high half is loaded from in + 8 instead, it covers bytes 8 to 23. Pixel 4 sits at bytes 12 to 14 of the input, so within that half it moves from offsets 0 to 2 to offsets 4 to 6. Pixel 7 ends at offset 15. Only the second row of the shuffle constant has to follow.

With that, two LoadPacked8 calls read 48 bytes for sixteen pixels and the loop can test x + 16 <= count like any exact loop. The row of 640 pixels is then finished by the pass that starts at x = 624, with nothing left over. A row of sixteen takes one pass. I prefer this to keeping the wide bound and patching the end afterwards, because the reason for the special bound disappears along with its comment.

For what remains after the AVX2 loops, I hand over to Sse2Row rather than to ScalarRow. A processor with AVX2 also has SSE2, so the call is safe, and the smaller function already knows every format. Compilers normally clear the upper register halves when leaving an AVX2 function for such a call, so I expect no transition penalty, though that is worth a look in the generated code. After the packed loop the remainder is at most fifteen pixels, which is one step of eight at most and then less than eight.

That last part deserves a step of four in Sse2Row. For FrameRgb555 it is an eight-byte load and an eight-byte store around Rgb555To565x8, which works on each 16-bit lane separately. For the two formats with 32-bit lanes, a small Store4 passes the same vector twice to Narrow and stores the low half. A single if is enough, because fewer than eight pixels are left once the loop ends. At most three pixels then reach ScalarRow.

A packed row of 23 pixels under AVX2 shows the whole path. Today one pass takes sixteen pixels, the next test needs 34, and ScalarRow converts seven. With the new arrangement the AVX2 pass still takes sixteen, Sse2Row receives seven, skips its loop of eight, converts four together, and passes three on. Under SSE2 alone the same row goes from 23 single conversions to two steps of eight, one of four and three single pixels.

Both tails also work out the input position with the same nested conditional on the format. Since I am touching both, I would rather have one BytesPerPixel beside the kernels that returns 2, 3 or 4. The results for the four formats of FramePixelFormat are the same as the conditional gives today. It belongs inside the x86 section, because nothing outside that section needs it and an unused function could cause a warning elsewhere.

The pixels must not change, and frame_rows.h already says that all kernels agree. The test in tests/display/frame_rows_test.cpp compares each available kernel with RowKernel::Scalar, which is the right check. The widths worth pinning down are those around the steps: 3, 4, 7, 8, 15, 16, 17, 18, 23 and 640, for each format. A packed row placed right before an unreadable page would also pin down that no load passes the last pixel, which matters more now that the loops run right up to the end.

@@ -41,8 +41,21 @@
 
 #ifdef KESTROVA_X86_KERNELS
 
+// The distance from one pixel to the next in video RAM.
+inline int BytesPerPixel(FramePixelFormat format) {
+  switch (format) {
+    case FrameRgb555:
+    case FrameRgb565:
+      return 2;
+    case FramePacked888:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
 // ---------------------------------------------------------------------------
-// SSE2: eight pixels at a time.
+// SSE2: eight pixels at a time, then four if that many are left.
 
 __attribute__((target("sse2"))) inline __m128i Rgb555To565x8(__m128i p) {
   __m128i red = _mm_slli_epi16(_mm_and_si128(p, _mm_set1_epi16(0x7C00)), 1);
@@ -68,6 +81,25 @@
   return _mm_packs_epi32(a, b);
 }
 
+// Four pixels in 32-bit lanes to four 16-bit pixels at `out`; writes those eight bytes only.
+__attribute__((target("sse2"))) inline void Store4(uint16_t* out, __m128i p) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Narrow(p, p));
+}
+
+// Four packed 24-bit pixels from `in` into 32-bit lanes. SSE2 has no byte shuffle, so the
+// register is shifted to bring each pixel to the bottom and the low lanes are gathered.
+// The top byte of a lane is the next pixel's blue or zero; Bgr32To565x4 ignores it.
+// Reads the twelve bytes of the pixels and no more.
+__attribute__((target("sse2"))) inline __m128i LoadPacked4(const uint8_t* in) {
+  int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  __m128i bytes = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+  __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
 __attribute__((target("sse2"))) void Sse2Row(FramePixelFormat format, const uint8_t* in,
                                              uint16_t* out, int count) {
   int x = 0;
@@ -76,6 +108,11 @@
       for (; x + 8 <= count; x += 8) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Rgb555To565x8(p));
+      }
+      if (x + 4 <= count) {
+        __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Rgb555To565x8(p));
+        x += 4;
       }
       break;
     case FrameRgb565:
@@ -88,12 +125,27 @@
         __m128i b = Bgr32To565x4(_mm_loadu_si128(p + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Narrow(a, b));
       }
-      break;
-    default:  // packed 24-bit needs a byte shuffle: AVX2 or the plain code
-      break;
-  }
-  ScalarRow(format, in + x * (format == FrameRgb0888 ? 4 : format == FramePacked888 ? 3 : 2),
-            out + x, count - x);
+      if (x + 4 <= count) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * x);
+        Store4(out + x, Bgr32To565x4(_mm_loadu_si128(p)));
+        x += 4;
+      }
+      break;
+    case FramePacked888:
+      for (; x + 8 <= count; x += 8) {
+        const uint8_t* p = in + 3 * x;
+        __m128i a = Bgr32To565x4(LoadPacked4(p));
+        __m128i b = Bgr32To565x4(LoadPacked4(p + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Narrow(a, b));
+      }
+      if (x + 4 <= count) {
+        Store4(out + x, Bgr32To565x4(LoadPacked4(in + 3 * x)));
+        x += 4;
+      }
+      break;
+  }
+  // At most three pixels are left.
+  ScalarRow(format, in + x * BytesPerPixel(format), out + x, count - x);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +165,16 @@
 }
 
 // Eight packed 24-bit pixels from `in` into 32-bit lanes: bytes 0-15 into the low half
-// and 12-27 into the high half, each half spread by a byte shuffle. Reads 28 bytes.
+// and 8-23 into the high half, each half spread by a byte shuffle. The last four pixels
+// start at byte 12, so at offset 4 of the high half. Reads the 24 bytes of the pixels and
+// no more.
 __attribute__((target("avx2"))) inline __m256i LoadPacked8(const uint8_t* in) {
   __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   return _mm256_shuffle_epi8(bytes, spread);
 }
 
@@ -144,9 +199,7 @@
       std::memcpy(out, in, size_t(count) * 2);
       return;
     case FramePacked888:
-      // Sixteen pixels are 48 bytes; the last load reads four more, so the loop stops
-      // while two pixels (six bytes) remain after the sixteen.
-      for (; x + 18 <= count; x += 16) {
+      for (; x + 16 <= count; x += 16) {
         const uint8_t* p = in + 3 * x;
         __m256i a = Bgr32To565x8(LoadPacked8(p));
         __m256i b = Bgr32To565x8(LoadPacked8(p + 24));
@@ -162,8 +215,8 @@
       }
       break;
   }
-  ScalarRow(format, in + x * (format == FrameRgb0888 ? 4 : format == FramePacked888 ? 3 : 2),
-            out + x, count - x);
+  // Fewer than sixteen pixels are left; a host with AVX2 has SSE2 for them.
+  Sse2Row(format, in + x * BytesPerPixel(format), out + x, count - x);
 }
 
 #endif  // KESTROVA_X86_KERNELS
